The conversion fuzz target passes its reader chunk, read size and writer buffer as three neighbouring plain numbers, and the reusable buffers as a pointer whose second element is found by arithmetic. Swapped sizes would still compile and would probably only weaken the fuzzing silently. The arithmetic on the second input byte sits in the entry point and repeats the same shift. Make it clear at each conversion which size is which and which buffer belongs to whom, and keep the arithmetic in one place. Every input must still get exactly the sizes it gets today.

Convert takes chunkSize, readSize and bufferSize as three consecutive std::size_t parameters, followed by a ScratchBuffer pointer. The entry point fills them with chunk, read and buffer for the run in small pieces, and with all, all and 8 * all for the run in one piece. The types say nothing about which number is which. A reader of the first call sees the same variable twice and a multiple of it, and has to go back to the signature to learn what each one means.

This matters more in a fuzz target than in ordinary code. If somebody swaps two of the sizes, the call still compiles. The only check on the result is that both pages are equal, and the page is supposed to be independent of these sizes, so a swap would probably not make the target abort. It would only change which chunk boundaries are tried. The loss would be silent, and that is why I want the names at the place where the values are set.

The storage parameter has a similar weakness. It points at an array of two ScratchBuffer objects, and Convert gives the first to the SourceReader and reaches the second with storage + 1 for the TargetWriter. Nothing in the parameter type says that two elements are needed. A caller passing the address of a single buffer would compile and would make the writer use memory behind it. The one caller that passes storage today does have an array of two, so this is an awkward contract and not a present fault.

I group the three sizes in a small struct, PieceSizes, with the members Chunk, Read and Buffer, and the two buffers in KeptBuffers, with the members Reader and Writer. Convert then takes the sizes by const reference and an optional pointer to the kept buffers. I keep that pointer nullable because the run in small pieces passes no storage today, and it should go on using fresh buffers. SourceReader and TargetWriter each accept a null storage pointer as their default, so each constructor gets either the address of its own member or nullptr.

The values come from two helper functions beside the entry point. SmallPieces takes the second input byte and splits it once into its low and high four bits, where the present lines write data[1] >> 4 twice. WholePieces takes the source and holds the size() + 64 arithmetic. Both return with designated initializers, so every formula stands next to the name of the size it sets. The project's headers already default operator==, which needs C++20, so designated initializers fit the language version in use.

I considered merely reordering the parameters or putting a comment on each argument, but neither makes a swap harder to write. Separate wrapper types for each size would stop swaps at compile time, yet three types for two calls in one file is too much. I also leave the choice of language, method and format in the entry point: each of those values is used under its own name there and has no part in this confusion.

The formulas must not move by even one, because saved fuzz inputs would otherwise stand for different runs. Take a second byte of 0x3A: its low bits are 10 and its high bits are 3. The present lines give a chunk of 64 + 10 * 7 = 134, a read of 1 + 3 * 5 = 16 and a buffer of 1 + 3 = 4. SmallPieces gives Chunk 134, Read 16 and Buffer 4. For a source of 100 bytes the other run has all = 164, so it uses 164, 164 and 1312 today, and WholePieces returns the same three numbers.

The lower edge deserves a look too. A second byte of 0 gives a chunk of 64, a read of 1 and a buffer of 1 in both versions, so no size becomes zero. An empty source still gives 64, 64 and 512 for the run in one piece. The sizes are temporaries bound to a const reference, and the read callback refers to them only while Convert is running, so nothing dangles. The kept buffers remain a function-local static, so their memory is still reused from one input to the next.

The target's own comparison of the two pages stays as it is and remains the check that counts. It cannot notice a wrong size, though, so the formulas have to be confirmed by working through bytes such as 0x00, 0x3A and 0xFF by hand. For 0xFF both versions give a chunk of 169, a read of 76 and a buffer of 16. Since the helpers and structs sit in the unnamed namespace, no other file can come to depend on them.

@@ -18,24 +18,35 @@
 
 using namespace kavro;
 
-/// The page of `source` read `readSize` bytes at a time into a reader of `chunkSize`, and written
-/// through a writer of `bufferSize`; `storage`, when given, holds the reader's and writer's
-/// buffers from one input to the next.
+/// The pieces in which a source is read and its page written.
+struct PieceSizes {
+    std::size_t Chunk;  ///< the reader's chunk
+    std::size_t Read;   ///< the most bytes that one read gives
+    std::size_t Buffer; ///< the writer's buffer
+};
+
+/// The reader's and the writer's buffers, held from one input to the next.
+struct KeptBuffers {
+    ScratchBuffer Reader;
+    ScratchBuffer Writer;
+};
+
+/// The page of `source`, read and written in pieces of `sizes`; `kept`, when given, holds the
+/// buffers.
 std::string Convert(TScanner scanner, const MarkupViews& markup, std::string_view source,
-                    std::size_t chunkSize, std::size_t readSize, std::size_t bufferSize,
-                    ScratchBuffer* storage = nullptr) {
+                    const PieceSizes& sizes, KeptBuffers* kept = nullptr) {
     std::size_t at = 0;
     SourceReader in(
         [&](char* into, std::size_t room) {
-            const std::size_t n = std::min({room, readSize, source.size() - at});
+            const std::size_t n = std::min({room, sizes.Read, source.size() - at});
             std::memcpy(into, source.data() + at, n);
             at += n;
             return n;
         },
-        chunkSize, storage);
+        sizes.Chunk, kept != nullptr ? &kept->Reader : nullptr);
     std::string page;
     TargetWriter out([&](const char* data, std::size_t size) { page.append(data, size); },
-                     bufferSize, storage != nullptr ? storage + 1 : nullptr);
+                     sizes.Buffer, kept != nullptr ? &kept->Writer : nullptr);
     ScanEnvironment env;
     env.Markup = markup;
     scanner(in, out, env);
@@ -52,6 +63,20 @@
     return style;
 }
 
+/// Small pieces, picked by the second byte of the input: its low four bits give the chunk, its
+/// high four the read and the buffer.
+PieceSizes SmallPieces(std::uint8_t choice) {
+    const std::size_t low = choice & 0x0F;
+    const std::size_t high = choice >> 4;
+    return {.Chunk = 64 + low * 7, .Read = 1 + high * 5, .Buffer = 1 + high};
+}
+
+/// Pieces that take the whole of `source` at once.
+PieceSizes WholePieces(std::string_view source) {
+    const std::size_t all = source.size() + 64;
+    return {.Chunk = all, .Read = all, .Buffer = 8 * all};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +90,9 @@
     const MarkupViews views(markup.HighlightMarkup);
 
     const std::string_view source = fuzz::AsText(data + 2, size - 2);
-    const std::size_t chunk = 64 + (data[1] & 0x0F) * 7;
-    const std::size_t read = 1 + (data[1] >> 4) * 5;
-    const std::size_t buffer = 1 + (data[1] >> 4);
     // The whole source in one chunk and the page in one buffer, against small pieces of both.
-    static ScratchBuffer storage[2];
-    const std::size_t all = source.size() + 64;
-    const std::string whole = Convert(scanner, views, source, all, all, 8 * all, storage);
-    if (Convert(scanner, views, source, chunk, read, buffer) != whole) std::abort();
+    static KeptBuffers kept;
+    const std::string whole = Convert(scanner, views, source, WholePieces(source), &kept);
+    if (Convert(scanner, views, source, SmallPieces(data[1])) != whole) std::abort();
     return 0;
 }
